A flying enemy's dive ends only when it touches something that sets off its bomb, or when the enemy is hit. If it misses the hero and meets no such collider, it keeps flying in a straight line and stays in its attacking state for as long as the flight lasts.

Give the dive a maximum length that scales with the enemy's detection range. A dive that goes past it should explode in the air, just as on contact. Time spent frozen while the hero is dead should not count. Dives that touch something earlier should behave as they do today.

The watcher coroutine, AttackRoutine, does two things today: it waits for the flight to begin, then waits for it to end, and after that it clears isAttacking. The second loop asks only whether flyMovementStrategy is still flying. It has no notion of how long the flight has lasted, so the watcher waits for as long as the movement strategy keeps going.

The flight is a single straight dive at the point where the hero was seen, and reaching that point does not end it. What stops it is a contact with one of a few tags, or a hit taken by the enemy. In a closed room a wall normally provides that contact. If the enemy passes through an opening, or meets only colliders whose tags are ignored, nothing stops it. The enemy then leaves the play area with isAttacking still true and never returns to any useful state.

The natural outcome for a kamikaze enemy is to explode when it has flown too far. Returning it to a hover would need a way back to its starting height and a new detection cycle, which is a different behaviour altogether. Exploding reuses what the contact path already does: stop the movement strategy, zero the body's velocity, and call Explode on the bomb.

I want the limit to be a distance tied to detectRange, because that value already says how far away a target can be for this enemy. Four ranges leaves plenty of room for a dive that misses narrowly and still reaches a wall behind the hero. A fixed number of seconds would treat a slow enemy and a fast one very differently: the slow one might explode before it even reaches its target.

To measure the distance I use the dive speed and the scaled clock, through a small coroutine that wakes after each 0.1 s wait and subtracts flySpeed times 0.1 from what is left. Reading flySpeed from the movement strategy at each sample means that a speed changed through SetFlySpeed in the middle of a dive is taken into account. WaitForSeconds runs on scaled time, so slow motion stretches the limit along with the flight itself.

The obvious alternative is to let that counting coroutine set off the bomb itself. I decide against it because StartAttack stops only the watcher held in attackCoroutine. A counter left over from an interrupted dive could then detonate the next one early. With a passive counter, the watcher checks whether its own counter has finished and decides what to do, so an abandoned counter has no effect on the game. The counter also returns at its next sample once the enemy is no longer flying.

This does make the existing StopCoroutine call in StartAttack more important. An old watcher that survived could clear isAttacking in the middle of the new dive, and it could now also set off the bomb based on the old dive's distance. The call already prevents both, so only its comment needs to mention the second reason.

Take detectRange 8 and flySpeed 6, with a dive that touches nothing. Under the present lines, IsFlying stays true, the second loop never exits and isAttacking remains true. Under the new ones the allowance is 32 units and each sample takes off 0.6, so it is used up on the 54th sample, after about 5.4 seconds of scaled time. The watcher then halts the flight, explodes the bomb and clears isAttacking.

The sampling is slightly generous. Each wait ends on the first frame at or after its target time, so the real duration runs a little over 5.4 seconds, and the enemy may travel somewhat more than 32 units. For a safety limit that is acceptable, and it errs towards letting the dive continue. For comparison, a dive of the same enemy that hits a wall after 2 seconds has used only about 12 units, so it explodes through the contact path exactly as it does now.

The hero's death needs care, because enemies freeze while the hero is dead. Samples that end while isHeroDeath is set take nothing off the allowance, so a long wait before a revive does not cause an explosion the moment play resumes. The watcher also refuses to detonate while isHit or isHeroDeath is set, which covers the case where the allowance runs out just as the hero dies. It keeps checking each frame and acts once those flags are clear.

Odd settings should not cause surprises. With a detectRange of zero or less the allowance would be spent at once, so the counter is not started and the dive has no limit, as today. A flySpeed of zero takes off nothing per sample, so a stationary enemy never explodes through this rule. StartCoroutine may also return an empty handle, and IsRunning is false for an empty handle; the watcher therefore requires a valid handle before it treats the distance as used up. Without a bomb there is nothing to set off, so that flight simply goes on.

The stop-and-zero-velocity sequence appears in both OnTriggerEnter and PlayHit, and the new path would be a third copy. I put it in one file-local function, with a second one that also explodes the bomb, so the contact and the distance limit end a dive in the same way. Both work through public members of FlyEnemy, so the class declaration stays as it is. PlayHit still returns early for an invincible enemy before anything is stopped, and still resets the detection strategy after the halt.

Two engine behaviours deserve a check. The watcher starts the counter from inside its own step; awaiting a child Routine already starts a sequence that way, so the scheduler probably handles it. Explode may also disable or remove the enemy while the watcher is running. The scheduler keeps a running flag for each sequence, which suggests that stopping a sequence during its own step is safe, but I would confirm that with a test using a pooled enemy.

Tests should pin down that a dive in empty space explodes after roughly four ranges, that it does not explode shortly before, and that isAttacking is false afterwards. A contact before the limit should produce a single explosion. A hero death in the middle of a dive, followed by a long pause and a revive, should leave the remaining distance essentially unchanged. One more case should halve the speed during a dive and check that the explosion comes correspondingly later.

@@ -1,13 +1,15 @@
 /*
  * Runs a flying enemy that hovers, dives once its detection strategy triggers, and explodes on
- * contact. Update polls the detection strategy and starts the attack, which hands the seen
- * position to the movement strategy; a coroutine then watches the flight and clears isAttacking
- * when it ends. Trigger contacts are read according to that flag: while hovering they can count as
- * a strike by the hero, during a dive they set off the bomb.
+ * contact or once the dive has gone too far. Update polls the detection strategy and starts the
+ * attack, which hands the seen position to the movement strategy; a coroutine then watches the
+ * flight, sets off the bomb of a dive past its limit and clears isAttacking when the flight ends.
+ * Trigger contacts are read according to that flag: while hovering they can count as a strike by
+ * the hero, during a dive they set off the bomb.
  */
 #include "game/Characters/Enemies/FlyEnemy.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,42 @@
 namespace Korvane::Characters::Enemies {
 
 using Korvane::Weapons::FlyBomb;
+
+namespace {
+
+// How far a dive may go, in multiples of the enemy's detectRange. Wide enough for a dive that
+// misses the hero to reach a wall behind it.
+constexpr float kMaxDiveRanges = 4.f;
+// Scaled seconds between two samples of the distance flown.
+constexpr float kDiveSampleSeconds = 0.1f;
+
+// Stops the dive and takes the speed off a dynamic body.
+void HaltFlight(FlyEnemy& enemy) {
+    if (enemy.flyMovementStrategy) enemy.flyMovementStrategy->StopMoving();
+    if (engine::Rigidbody* body = enemy.rb.Get(); body && !body->isKinematic)
+        body->SetVelocity(engine::Vector3::Zero());
+}
+
+// The end of a dive, the same for a contact and for a dive that has gone too far. The caller has
+// checked that there is a bomb.
+void DetonateDive(FlyEnemy& enemy) {
+    HaltFlight(enemy);
+    enemy.flyBomb->Explode();
+}
+
+// Runs until a dive has covered `distance`, or until the enemy is no longer flying. It only counts:
+// the watcher that started it decides what follows, so a count left over from an older dive does
+// no harm. The speed is read at each sample, so a change during the dive is followed.
+engine::Routine CountDiveDistance(const FlyEnemy* enemy, float distance) {
+    while (distance > 0.f) {
+        co_await engine::WaitForSeconds(kDiveSampleSeconds);
+        if (!enemy->flyMovementStrategy || !enemy->flyMovementStrategy->IsFlying()) co_return;
+        // The enemy is frozen while the hero is dead, so that time covers no distance.
+        if (!enemy->isHeroDeath) distance -= enemy->flyMovementStrategy->flySpeed * kDiveSampleSeconds;
+    }
+}
+
+}  // namespace
 
 void FlyEnemy::InitializeStrategies() {
     flyAttackStrategy = std::make_shared<FlyEnemyAttackDetectionStrategy>();
@@ -81,7 +119,8 @@
     if (flyMovementStrategy && flyAttackStrategy)
         flyMovementStrategy->StartFlyingToTarget(flyAttackStrategy->detectedHeroPosition);
     if (engine::Animator* anim = childAnimator.Get()) anim->SetTrigger(ANIM_PARAM_IS_ATTACKING);
-    // An older watcher left running could clear isAttacking in the middle of the new dive.
+    // An older watcher left running could clear isAttacking in the middle of the new dive, or set
+    // off the bomb by the distance of the old one.
     if (attackCoroutine) StopCoroutine(attackCoroutine);
     attackCoroutine = StartCoroutine(AttackRoutine());
 }
@@ -91,7 +130,19 @@
 // strategy both loops are skipped.
 engine::Routine FlyEnemy::AttackRoutine() {
     while (flyMovementStrategy && !flyMovementStrategy->IsFlying()) co_await engine::NextFrame();
-    while (flyMovementStrategy && flyMovementStrategy->IsFlying()) co_await engine::NextFrame();
+    // Stays empty without a detection range, or when the start is refused; the dive then has no
+    // limit.
+    engine::Coroutine distanceCount;
+    if (detectRange > 0.f)
+        distanceCount = StartCoroutine(CountDiveDistance(this, kMaxDiveRanges * detectRange));
+    while (flyMovementStrategy && flyMovementStrategy->IsFlying()) {
+        const bool wentTooFar = distanceCount && !distanceCount.IsRunning();
+        if (wentTooFar && flyBomb && !isHit && !isHeroDeath) {
+            DetonateDive(*this);
+            break;
+        }
+        co_await engine::NextFrame();
+    }
     isAttacking = false;
 }
 
@@ -112,19 +163,14 @@
     if (!other->CompareTag("Player") && !other->CompareTag("WallBorder") && !other->CompareTag("Untagged") &&
         !other->CompareTag("Breakable"))
         return;
-    if (flyMovementStrategy) flyMovementStrategy->StopMoving();
-    if (engine::Rigidbody* body = rb.Get(); body && !body->isKinematic)
-        body->SetVelocity(engine::Vector3::Zero());
-    flyBomb->Explode();
+    DetonateDive(*this);
 }
 
 void FlyEnemy::PlayHit() {
     // Tested before anything is stopped, so a hit that is ignored does not cancel a dive in
     // progress.
     if (isInvincible) return;
-    if (flyMovementStrategy) flyMovementStrategy->StopMoving();
-    if (engine::Rigidbody* body = rb.Get(); body && !body->isKinematic)
-        body->SetVelocity(engine::Vector3::Zero());
+    HaltFlight(*this);
     if (flyAttackStrategy) flyAttackStrategy->ResetAttackState();
     EnemyBase::PlayHit();
 }
